When a ServiceProxyAction call fails, getError() often does not explain it. If the service does not declare the action, the device lacks the service, or a declared input has no value, getError() returns nothing, or the error of an earlier call on the same object. Output values of an earlier call can also survive such a failure.

After a failed call, getError() should give a reason that belongs to that call, and missing inputs should all be named and logged at once. Starting a call should discard the previous error and outputs, so that callers never mistake old results for new ones.

The object may be sent again after a call has completed, so everything it exposes has to be tied to one particular call. The success flag already is, because each completion overwrites it. The error and the output table are not. They change only on some paths, and the remaining paths leave whatever was there before.

The gap is in gotIntrospection(). It copies the introspection error into m_error if there is one, but its other failures store nothing. When the action or the proxy is not found, it logs a warning and calls errorHandler(). When an input has no value, it logs that argument and calls errorHandler(). In both cases the callback learns that the call failed, but getError() has no reason to give it.

callReturned() has a smaller form of the same gap. Its closing comment says that a failure without an error keeps whatever error was stored before. That is the wrong answer for a reader who asks about the call that has just ended. A failure from the finish or result step normally sets error, so this is probably rare, but the branch allows it explicitly.

Take an action that declares inputs A and B and output C, and a caller that adds neither input. Under the present lines the loop meets A, logs it, frees the lists and fails. getError() returns null on a fresh object, and B is not mentioned until A has been supplied and the call repeated. Under the new lines both arguments are logged, and getError() holds a GUPNP_CONTROL_ERROR with code GUPNP_CONTROL_ERROR_INVALID_ARGS whose message names "A, B".

Reuse makes it worse. Suppose the first send ends because the introspection fails with a "could not connect" error, and a second send gets the introspection but B has no value. Today m_error still holds the connection error after the second failure, so the caller would look for a network fault when the real fault is a missing argument. With the new lines, send() has already cleared the old error, and the second failure stores one that names B.

Outputs have a similar problem. The present loop replaces each declared output slot with a fresh one, and its comment promises that a declared output never shows a previous call's result. That promise holds only if the loop is reached. If C was 5 after a good call and the next one ends for lack of an introspection or a proxy, getUInt("C") still answers 5. Emptying m_outValues in send() makes it answer 0, and getValue("C") then returns none.

I put both resets in send(), because every call starts there. Clearing in errorHandler() instead would cover the failures but would still show old values while a new call is pending, and it would have to distinguish an error just stored from an old one. The consequence is that a GValue pointer obtained from getValue() becomes invalid when the next send() starts. Today it survives until its slot is replaced, so a caller that needs the value longer must copy it.

For the error values I use the domains that GUPnP already provides. An undeclared action becomes GUPNP_CONTROL_ERROR_INVALID_ACTION and missing inputs become GUPNP_CONTROL_ERROR_INVALID_ARGS, which are the codes a device uses for the same mistakes. A missing service becomes GUPNP_SERVER_ERROR_NOT_FOUND, and a missing introspection without an error becomes GUPNP_SERVER_ERROR_OTHER. A new error domain would need a public declaration before callers could test for it, and it would say nothing that these codes do not.

There is one ordering question. The introspection callback can in principle deliver an error together with an introspection, and the present comment says that this error is kept even if the rest of the call fails for another reason. I keep that rule for the failures before the request goes out: the first error stored for the call stays, and a later one is freed. Once the request has been made, an error from callReturned() still replaces it, and a success still clears it, as now.

To name every missing input, the loop must continue past the first one. I split it into a pass that collects the inputs and a second pass that prepares the output slots. The second pass runs only after the inputs are complete, so a call refused for a missing input leaves no output slots at all. Folding both into one loop that keeps going would instead create empty slots for a call that was never sent. The rule that an argument with an unknown state variable is skipped in either direction moves into one helper that both passes use.

The name and value lists are freed by hand in two places today. With a small holder whose destructor frees the cells, the early return needs no cleanup of its own. The holder must not touch the names or the values, which are borrowed. That matters on the failure path, because errorHandler() may delete the action and its input table before the holder is destroyed, and g_list_free() on the cells alone is then still safe. On the success path the cells now live until the function returns, slightly longer than before, which does no harm.

In callReturned() I create an error when the call has neither succeeded nor supplied one, before the existing error branch runs. That branch then logs and stores it like any other error, so this case also gains a warning in the log. Afterwards the absence of an error implies success, and the last branch can be a plain else that clears m_error.

The callers I know of in the station button code test wasSuccessful() and read their strings inside the completion callback, and they copy what they read, so the reset at the next send() does not affect them. The order of the sent arguments and the text of each missing-argument log entry stay as they are. The only difference in that log is one entry for each missing argument instead of one for the first.

A test should send an action with two inputs missing and expect the invalid-arguments code with both names in the message. Another should call an undeclared action and expect the invalid-action code. A third should reuse an object after a failure, supply the missing values, and expect success with a null getError(). The reset itself can be checked directly after a second send(), before the main loop runs: getError() is null and a previously filled output is gone.

@@ -3,7 +3,9 @@
  * gotIntrospection() builds the GUPnP action from the stored inputs in the declared order and
  * starts it; callReturned() reads the results into m_outValues. Every path that ends a call goes
  * through complete(), which records the outcome, runs the callback and drops the weak reference
- * taken in send(). The GUPnP completion reaches the object through a heap-allocated CallInFlight,
+ * taken in send(). What is read back belongs to one call: send() drops the error and the outputs of
+ * the call before, and each step that fails leaves an error for getError().
+ * The GUPnP completion reaches the object through a heap-allocated CallInFlight,
  * which the destructor detaches so a late completion finds no object.
  */
 #include <sonaveraupnp/ServiceProxyAction.h>
@@ -42,6 +44,17 @@
     g_free(value);
 }
 
+// Stores the error of a failing step, taking ownership of it. An error that the call already has is
+// the earlier cause and stays; the new one is freed then.
+void keepFirstError(GError **stored, GError *error)
+{
+    if (*stored) {
+        g_error_free(error);
+    } else {
+        *stored = error;
+    }
+}
+
 GHashTable *newValueTable()
 {
     // Keys are freed with g_free, so every insertion must pass a g_strdup copy.
@@ -54,6 +67,82 @@
     GValue *value = g_new0(GValue, 1);
     g_value_init(value, type);
     return value;
+}
+
+// The inputs of one call in the declared order, as gupnp_service_proxy_action_new_from_list() takes
+// them. The names belong to the introspection and the values to the input table, so only the list
+// cells are freed.
+struct InputLists : private Tools::Uncopyable {
+    GList *names = nullptr;
+    GList *values = nullptr;
+
+    ~InputLists()
+    {
+        g_list_free(names);
+        g_list_free(values);
+    }
+
+    void append(char *name, gpointer value)
+    {
+        names = g_list_append(names, name);
+        values = g_list_append(values, value);
+    }
+};
+
+// The state variable that gives an argument its type, none when it is unknown. An argument without
+// one is skipped in either direction: it is neither sent nor given an output slot.
+const GUPnPServiceStateVariableInfo *relatedVariable(GUPnPServiceIntrospection *introspection,
+                                                     const GUPnPServiceActionArgInfo *argument)
+{
+    return gupnp_service_introspection_get_state_variable(introspection, argument->related_state_variable);
+}
+
+// Looks up a value for every declared input. Returns false when any is missing; the error then
+// names all of them, so that the caller need not find them one call at a time.
+bool collectInputs(GUPnPServiceIntrospection *introspection, const GUPnPServiceActionInfo *info, GHashTable *inValues,
+                   InputLists &inputs, GError **error)
+{
+    String missing;
+    for (const GList *item = info->arguments; item; item = item->next) {
+        const auto *argument = static_cast<const GUPnPServiceActionArgInfo *>(item->data);
+        if (argument->direction == GUPNP_SERVICE_ACTION_ARG_DIRECTION_OUT ||
+            !relatedVariable(introspection, argument)) {
+            continue;
+        }
+        gpointer value = g_hash_table_lookup(inValues, argument->name);
+        if (value) {
+            inputs.append(argument->name, value);
+            continue;
+        }
+        trace(Tracer::Error, "ServiceProxyAction: no value for argument", argument->name, "supplied");
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += argument->name;
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    g_set_error(error, GUPNP_CONTROL_ERROR, GUPNP_CONTROL_ERROR_INVALID_ARGS, "No value supplied for: %s",
+                missing.c_str());
+    return false;
+}
+
+// Gives every declared output an empty slot of its state variable's type, which the results are
+// read into.
+void prepareOutputs(GUPnPServiceIntrospection *introspection, const GUPnPServiceActionInfo *info,
+                    GHashTable *outValues)
+{
+    for (const GList *item = info->arguments; item; item = item->next) {
+        const auto *argument = static_cast<const GUPnPServiceActionArgInfo *>(item->data);
+        if (argument->direction != GUPNP_SERVICE_ACTION_ARG_DIRECTION_OUT) {
+            continue;
+        }
+        const GUPnPServiceStateVariableInfo *variable = relatedVariable(introspection, argument);
+        if (variable) {
+            g_hash_table_replace(outValues, g_strdup(argument->name), newValue(variable->type));
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +218,10 @@
 {
     g_assert(m_pendingAction == nullptr);
     m_callback = std::move(callback);
+    // Nothing of an earlier call may be taken for a result of this one, however early it fails.
+    // This also ends the life of values that getValue() handed out.
+    g_clear_error(&m_error);
+    g_hash_table_remove_all(m_outValues);
     m_pending = true;
     // Balanced by the single weakUnref() in complete(), which every path ending the call reaches:
     // each failure in gotIntrospection() and the completion in callReturned().
@@ -190,64 +283,51 @@
 void ServiceProxyAction::gotIntrospection(GUPnPServiceIntrospection *introspection, const GError *error)
 {
     m_introspecting = false;
-    // The introspection error is kept for getError(), even if the rest of the call later fails for
-    // another reason.
+    // The introspection error is kept for getError(), even if a later step in this function fails
+    // for another reason: keepFirstError() leaves it in place.
     if (error) {
         g_clear_error(&m_error);
         m_error = g_error_copy(error);
     }
     const String device = getDeviceName();
     if (!introspection) {
+        keepFirstError(&m_error, g_error_new(GUPNP_SERVER_ERROR, GUPNP_SERVER_ERROR_OTHER,
+                                             "No introspection for the service of action %s", m_actionName.c_str()));
         trace(Tracer::Warning, "ServiceProxyAction: did not get introspection for service:",
               error ? error->message : "no error message supplied");
         trace(Tracer::Warning, "ServiceProxyAction: action", m_actionName, "could not be called on", device);
         errorHandler();
         return;
     }
-    // Example: the action declares in A, in B and out C, and values were added for B, A and D.
-    // Then names become [A, B], D is never sent, and C gets an empty slot of its state variable's
-    // type.
+    GError *failure = nullptr;
     const GUPnPServiceActionInfo *info = gupnp_service_introspection_get_action(introspection, m_actionName.c_str());
     GUPnPServiceProxy *proxy = dlna_service_proxy_get_service(m_service.get());
-    if (!info || !proxy) {
+    if (!info) {
+        g_set_error(&failure, GUPNP_CONTROL_ERROR, GUPNP_CONTROL_ERROR_INVALID_ACTION,
+                    "The service does not declare action %s", m_actionName.c_str());
+    } else if (!proxy) {
+        g_set_error(&failure, GUPNP_SERVER_ERROR, GUPNP_SERVER_ERROR_NOT_FOUND,
+                    "The device does not have the service of action %s", m_actionName.c_str());
+    }
+    if (failure) {
         trace(Tracer::Warning, "ServiceProxyAction: action", m_actionName, "could not be called on", device);
+        keepFirstError(&m_error, failure);
         errorHandler();
         return;
     }
-    GList *names = nullptr;
-    GList *values = nullptr;
-    for (const GList *item = info->arguments; item; item = item->next) {
-        const auto *argument = static_cast<const GUPnPServiceActionArgInfo *>(item->data);
-        const GUPnPServiceStateVariableInfo *variable =
-            gupnp_service_introspection_get_state_variable(introspection, argument->related_state_variable);
-        // An argument whose related state variable is unknown is skipped in either direction: it
-        // is neither sent nor given an output slot.
-        if (!variable) {
-            continue;
-        }
-        if (argument->direction == GUPNP_SERVICE_ACTION_ARG_DIRECTION_OUT) {
-            // A fresh typed slot replaces any value left by an earlier send, so a declared output
-            // never shows a previous call's result.
-            g_hash_table_replace(m_outValues, g_strdup(argument->name), newValue(variable->type));
-            continue;
-        }
-        auto *value = static_cast<GValue *>(g_hash_table_lookup(m_inValues, argument->name));
-        if (!value) {
-            trace(Tracer::Error, "ServiceProxyAction: no value for argument", argument->name, "supplied");
-            // The lists borrow their names and values, so only the list cells are freed; the
-            // values stay owned by m_inValues.
-            g_list_free(names);
-            g_list_free(values);
-            errorHandler();
-            return;
-        }
-        names = g_list_append(names, argument->name);
-        values = g_list_append(values, value);
-    }
+    // Example: the action declares in A, in B and out C, and values were added for B, A and D.
+    // Then the inputs become [A, B], D is never sent, and C gets an empty slot of its state
+    // variable's type. Had only D been added, the error would name A and B, and C would get no slot.
+    InputLists inputs;
+    if (!collectInputs(introspection, info, m_inValues, inputs, &failure)) {
+        keepFirstError(&m_error, failure);
+        // May delete this object and its input table; inputs frees only its own list cells.
+        errorHandler();
+        return;
+    }
+    prepareOutputs(introspection, info, m_outValues);
     trace(Tracer::Info, "ServiceProxyAction: calling", m_actionName, "on", device);
-    m_pendingAction = gupnp_service_proxy_action_new_from_list(m_actionName.c_str(), names, values);
-    g_list_free(names);
-    g_list_free(values);
+    m_pendingAction = gupnp_service_proxy_action_new_from_list(m_actionName.c_str(), inputs.names, inputs.values);
     // One cancellable, made on the first call, serves every later send of this object.
     if (!m_cancellable) {
         m_cancellable = g_cancellable_new();
@@ -293,6 +373,11 @@
         gupnp_service_proxy_action_unref(m_pendingAction);
         m_pendingAction = nullptr;
     }
+    // A failure that came without an error gets one here, so that getError() can explain it.
+    if (!success && !error) {
+        error = g_error_new(GUPNP_SERVER_ERROR, GUPNP_SERVER_ERROR_INVALID_RESPONSE, "Action %s returned no result",
+                            m_actionName.c_str());
+    }
     if (error) {
         trace(Tracer::Warning, "ServiceProxyAction: error calling", m_actionName, "on", getDeviceName(), ":",
               error->message);
@@ -300,9 +385,9 @@
         m_error = error;
         // An error overrides a true result from reading the outputs.
         success = false;
-    } else if (success) {
-        // A success clears the error of an earlier call. A failure without an error keeps whatever
-        // error was stored before.
+    } else {
+        // No error means success here. An error that came along with a usable introspection did not
+        // stop the call, so it is dropped.
         g_clear_error(&m_error);
     }
     complete(success);
@@ -310,6 +395,8 @@
 
 void ServiceProxyAction::errorHandler()
 {
+    // The failing step has stored its error in m_error before it comes here, so the callback can
+    // read the reason.
     complete(false);
 }
 
